Only 256 finished upload records are kept, but the choice of which ones to drop is poor. Forgotten jobs, which read the same as jobs without a record, push out succeeded and failed ones that still have something to report. After the system clock is set back, an upload that has just ended can be dropped at once and read as missing. Drop records without a reportable outcome first, and make each new ending count as the latest, even if its stored time then runs ahead of the clock. Records with equal times should be dropped in a repeatable order.

The limit on finished records is applied in save(). It collects every record whose outcome is not kRunning, and if there are more than keptFinished, which is 256, it sorts them by updated with the newest first and removes the rest from m_records. The only thing that decides whether a record survives is therefore its timestamp. I see three ways in which this timestamp is a poor judge, and all three end in the wrong record being dropped.

The first is that forgotten records compete on equal terms. state() answers a job whose record is kForgotten, or has an outcome it does not know, with missing(), which is exactly what it answers when there is no record at all. Such a record tells the session nothing, yet it takes one of the 256 places. Because forget() stamps it with the current time, it even outranks older succeeded and failed records that still have an answer to give.

Take 250 succeeded records from 09:00 to 09:30 and 10 jobs forgotten after 10:00. That makes 260 finished records, so four have to go. The present sort puts the ten forgotten ones first and removes the four oldest succeeded ones, and state() turns from succeeded to missing for those four jobs. Under the new ranking the succeeded ones come first, and the four oldest forgotten records go, which changes no answer of state().

The second way is the clock. markSucceeded(), markFailed() and forget() write m_clock.now() into updated, and the system clock behind it is a wall clock that can be set back. Suppose 256 finished records are stored, the oldest from 11:30 and the newest from 12:00:00.000, and the clock is then corrected to 11:00. An upload that ends now gets 11:00, sorts behind all the others as number 257, and is removed by the very save() that should have written it.

The session then asks for the state of a job whose upload has just succeeded and gets missing. What it does with that answer lives elsewhere, but it probably uploads the audio again, and that second ending would be dropped in the same way until the clock has caught up. That makes this the more harmful case, even though it needs a full set and a clock correction to appear.

The third way is small. Two records with the same updated compare as equal, std::sort is not stable, and the input comes out of a QHash in no fixed order. Equal times are not far-fetched: when several uploads were interrupted, the constructor stamps them all in one quick loop. Which of them crosses the limit is then a matter of chance, so a test cannot pin it down.

For the ranking I want a plain comparison in three steps: records that state() reports come before those it does not, then the later updated wins, then the smaller job ID. The last step has no meaning of its own and only makes the result repeatable. I count only kSucceeded and kFailed as reported. A record with an unknown outcome thus goes early together with the forgotten ones, which matches how state() treats the two alike.

An obvious alternative is for forget() to delete the record outright. That would free the place too, but it would change what is stored and what record() and size() return after every forget(), even with plenty of room. Ranking forgotten records last has an effect only once the limit is passed. One consequence is worth knowing: if 256 reported records already fill the places, a job forgotten at that moment loses its record in the same save(). Its state is missing either way.

For the clock I considered protecting only the record that has just ended. save() does not know which one that is, and its declaration in the header stays as it is. The protection would also last for just one save(): the next job to end would push out the one before it, because that one still carries an early time. The time itself has to be right, so I correct it where it is assigned.

The rule is that an ending gets the current time, unless some finished record already carries a later one; in that case it gets one millisecond more than the latest. In the example above the ending is stamped 12:00:00.001, ranks first, and the record from 11:30 is the one that goes. A second ending gets 12:00:00.002, so the order of endings stays correct however long the clock lags behind. The price is that updated can run ahead of the clock in this situation. The field serves as an ordering here, so I accept that.

When the current time equals the latest stored time, I keep it as it is and do not add a millisecond. With a fixed clock, as a test would use, updated then still equals the clock's value. The cost is that endings within one millisecond fall back to the job ID, which decides something only when the limit runs through that very group.

In the constructor the time has to be worked out once, before the loop. Inside the loop each record already turned into a failure would count as finished, so with a lagging clock every further one would get another millisecond, and the whole set would be scanned each time. The interrupted uploads all ended together as far as anyone can tell, so one shared time is also the honest value. Progress reports can keep the plain clock, because running records are not counted against the limit.

One more thing belongs to the removal. A dropped record can leave its entry in m_lastSavedProgress behind, since finish() takes a generation and probably compares it with the record, which is gone by then. This becomes more likely once a forgotten record can be dropped immediately, so save() should clear both maps together. Nothing is lost, because progress for a job without a record has nowhere to go.

Tests should pin down four things. With a few forgotten jobs newer than a nearly full set of succeeded ones, all the succeeded ones survive. With a full set and the clock set back an hour, a job that succeeds still reads as succeeded, and so does the one before it after another ending. With equal times, the largest job IDs go. Finally, a running record stays and is not counted, so 256 finished ones fit beside it.

@@ -37,6 +37,59 @@
     double updated = 0; // seconds since 2001-01-01 UTC
     BOARDLYN_JSON_FIELDS(StoredUpload, taskID, generation, filename, outcome, message, progress, updated)
 };
+
+using Record = TranscriptionUploadRecords::Record;
+
+// A finished record as save() ranks it against the others.
+struct Finished {
+    QString jobID;
+    QDateTime updated;
+    bool reported = false; // state() answers with its outcome, not with missing
+};
+
+// Whether `a` has the better claim to a place than `b`. Records that state() reports come first, since
+// dropping any other changes no answer; then the later ending. The job ID only settles equal times, which
+// would otherwise fall in the arbitrary order of the hash.
+bool keptBefore(const Finished& a, const Finished& b)
+{
+    if (a.reported != b.reported)
+        return a.reported;
+    if (a.updated != b.updated)
+        return a.updated > b.updated;
+    return a.jobID < b.jobID;
+}
+
+// The jobs whose finished records find no room in `kept` places. Running records are left out of the count,
+// so an upload in progress is not trimmed.
+QList<QString> surplusFinished(const QHash<QString, Record>& records, qsizetype kept)
+{
+    QList<Finished> finished;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it->outcome == kRunning)
+            continue;
+        const bool reported = it->outcome == kSucceeded || it->outcome == kFailed;
+        finished.append(Finished{it.key(), it->updated, reported});
+    }
+    QList<QString> surplus;
+    if (finished.size() <= kept)
+        return surplus;
+    std::sort(finished.begin(), finished.end(), keptBefore);
+    for (qsizetype i = kept; i < finished.size(); ++i)
+        surplus.append(finished.at(i).jobID);
+    return surplus;
+}
+
+// The time to write into a record that ends at `now`. After the clock was set back, `now` can lie before
+// endings already recorded, and the new one would be trimmed as the oldest; it then gets the millisecond
+// after the latest of them.
+QDateTime endingTime(const QHash<QString, Record>& records, const QDateTime& now)
+{
+    QDateTime latest = now;
+    for (const Record& record : records)
+        if (record.outcome != kRunning && record.updated > latest)
+            latest = record.updated;
+    return latest > now ? latest.addMSecs(1) : now;
+}
 } // namespace
 
 TranscriptionUploadRecords::TranscriptionUploadRecords(Preferences& preferences, Clock& clock)
@@ -46,11 +99,13 @@
     if (auto records = decode(stored.toByteArray()))
         m_records = std::move(*records);
     bool interrupted = false;
+    // Taken once, before the loop turns running records into finished ones: they all ended together.
+    const QDateTime ended = endingTime(m_records, m_clock.now());
     for (Record& record : m_records) {
         if (record.outcome == kRunning) {
             record.outcome = kFailed;
             record.message = QStringLiteral("The upload was interrupted.");
-            record.updated = m_clock.now();
+            record.updated = ended;
             interrupted = true;
         }
     }
@@ -71,7 +126,8 @@
         return TranscriptionUploadState::failed(
             found->message.value_or(QStringLiteral("The audio upload failed. Please try again.")));
     // A forgotten record, or one with an outcome not known here, looks the same as no record at
-    // all.
+    // all. That is why save() drops these before any succeeded or failed one; an outcome reported
+    // above must also count as reported in surplusFinished().
     return TranscriptionUploadState::missing();
 }
 
@@ -100,7 +156,7 @@
     found->outcome = kSucceeded;
     found->progress = 1;
     found->message.reset();
-    found->updated = m_clock.now();
+    found->updated = endingTime(m_records, m_clock.now());
     save();
 }
 
@@ -111,7 +167,7 @@
         return;
     found->outcome = kFailed;
     found->message = message;
-    found->updated = m_clock.now();
+    found->updated = endingTime(m_records, m_clock.now());
     save();
 }
 
@@ -144,7 +200,7 @@
     record.outcome = kForgotten;
     record.message.reset();
     record.progress = 0;
-    record.updated = m_clock.now();
+    record.updated = endingTime(m_records, m_clock.now());
     m_records.insert(jobID, record);
     save();
 }
@@ -158,16 +214,13 @@
 
 void TranscriptionUploadRecords::save()
 {
-    // Running records are left out of the count, so an upload in progress is not trimmed. With 300
-    // finished records the newest 256 stay and the 44 oldest go.
-    QList<QPair<QDateTime, QString>> finished;
-    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
-        if (it->outcome != kRunning)
-            finished.append({it->updated, it.key()});
-    if (finished.size() > keptFinished) {
-        std::sort(finished.begin(), finished.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (qsizetype i = keptFinished; i < finished.size(); ++i)
-            m_records.remove(finished.at(i).second);
+    // With 300 finished records 44 go: the oldest forgotten ones first, and succeeded or failed
+    // ones only when there are not enough of those.
+    const QList<QString> surplus = surplusFinished(m_records, keptFinished);
+    for (const QString& jobID : surplus) {
+        m_records.remove(jobID);
+        // finish() no longer finds the record by its generation, so the saved mark goes here.
+        m_lastSavedProgress.remove(jobID);
     }
     m_preferences.setValue(preferenceKey, encode(m_records));
 }
